Entity and player deltas in the demo encoder decide what has changed by comparing full 32-bit values, although most fields and three of the player's four arrays travel in fewer bits. Two values that differ only above the transmitted width are therefore coded as a change, and the reader ends up with the value it already had. Such differences should cost no bits in snapshots or baselines, and a value whose transmitted bits are zero should count as zero. What a reader decodes must stay the same. Messages may get smaller, and one narrowly refused as too long may now fit.

The encoder answers one question in several places: does this value differ from what the reader already holds? For entity fields it asks SameFirst, a memcmp over a prefix of the field array, and then ChangedCount, which compares whole uint32_t values table entry by table entry. The field loops in WriteDeltaEntity and WriteDeltaPlayer ask it again with `from.fields[f.field] == value`. For stats, persistant, ammo and powerups, the `changed` lambda asks it with `!=` on int32_t.

All of these compare 32 bits, but that is not what goes out. A NetField with non-zero `bits` is written in the absolute value of `bits`, and WriteBits keeps only the low bits of its argument. Stats, persistant and ammo go out in 16 bits, and only powerups take 32. So the comparison looks at bits that the reader never receives, and a difference in those bits alone is coded as a change that changes nothing.

This is not a correctness bug in the decoded result, and I want to be sure of that before touching it. If two values are equal in 32 bits, they are also equal in their low bits, so skipping an equal value never leaves the reader with a stale one. The fault lies only in the other direction: values that are unequal in 32 bits but equal on the wire are sent for nothing. The cost is wasted bits, and in the worst case a message that crosses maxMessageSize and is refused although its useful content would fit.

Such values can reach Add because nothing forces a DemoMessage to hold fields in canonical form. A message that comes straight from the decoder is already narrowed and sign-extended, so it never shows the problem. A message converted from a protocol with other widths, or one assembled by hand, probably can. The same signed quantity can also arrive zero-extended in one message and sign-extended in the next.

Take an entity field whose `bits` is 8, with 44 in the previous snapshot and 300 in the current one, and everything else equal. Today SameFirst reports a difference and ChangedCount returns that field's position plus one. The entity is then written with its number, the not-removed bit, the changed bit, a count byte, a flag for each earlier field and finally 300 cut to 8 bits, which is 44. With a comparison limited to the transmitted bits, 44 ^ 300 is 256, and 256 & 0xFF is 0. The count is 0, the call is not forced, and nothing is written for that entity. The reader keeps 44 in both cases.

The arrays behave the same way. If stats[2] goes from -1 to 65535, the lambda sets bit 2 today, so the message carries the bit that announces changed arrays, a flag for stats, the 16-bit mask, a 16-bit value that reads back as what was there, and three zero flags. Under a 16-bit comparison the XOR is 0xFFFF0000, its low 16 bits are zero, and if the other arrays are unchanged, one 0 bit covers all four of them.

One option is to normalise the message first, narrowing and sign-extending every field into a copy, and to leave the comparisons alone. I reject it because `lastEntities` is deliberately shared with the message it came with, not copied. Normalising would force a private copy of every snapshot's entities in order to handle values that are usually fine. Masking inside the comparison reaches the same answer without touching the caller's data.

So I give State two arrays of masks, one for entity fields and one for player fields, built once from the protocol's tables. A field the table does not name gets mask 0, a float or a 32-bit field gets all ones, and any other field gets its low bits. This also takes over the job of SentFields. The prefix length exists only so that memcmp ignores fields beyond the last one the protocol sends, and a zero mask expresses that per field, including for an unsent field that lies in the middle of the prefix.

ChangedCount can then hold the quick test itself. It ORs together the masked XOR of every field and returns 0 when the result is zero. Only otherwise does it walk the table from the end to find the last change. Both delta functions get their count from one call instead of repeating the SameFirst guard. The quick pass covers the whole array without an early exit, whereas memcmp may stop at the first difference. Since most entities are unchanged and would be compared to the end anyway, I expect the cost to be about the same, but that is an expectation and not a measurement.

The two field loops must use the same masks as the count, otherwise a field could be counted as unchanged and still be flagged as changed. The loops are almost identical already, and the only difference is that entities have a short form for zero. Rather than put the masking into two copies, I write one WriteFields that takes a ZeroForm argument. WriteDeltaEntity passes Short and WriteDeltaPlayer passes None, so each keeps its own bit layout.

The zero form needs some care. Today an 8-bit entity field that goes from 5 to 256 fails the `value == 0` test, so it is written as 1, 1 and eight coded bits of zero. With the value masked first, it takes the short form, 1 and then 0, and the reader should get 0 either way. Floats must not be affected: their `bits` is 0, their mask is all ones, and so -0 still has its sign bit set, is not equal to 0, and is written in full.

Baselines go through the same function with `force` set, so they still always appear. If a baseline's only non-zero values vanish at their transmitted width, it now takes the forced but unchanged form: number, not-removed bit, unchanged bit. The reader should then hold zeros for it, just as it did after reading the truncated values. For the arrays I put the widths into one small table that serves both the comparison and the write, so the two cannot disagree.

For values already within their widths, masking alters nothing: two narrowed or consistently sign-extended values are equal exactly when their low bits are equal. The output for such messages therefore stays bit for bit what it is now. With SentFields and SameFirst gone, this file probably needs neither `<algorithm>` nor `<cstring>`, so I drop both includes.

A test should pin down the size as well as the decoded result. One case encodes two snapshots in which one narrow entity field and one stats element differ only above their width, and expects the second message to be exactly as long as when both are repeated unchanged. A second case moves a narrow field from a non-zero value to one whose low bits are zero and expects it to decode as 0. A third keeps a float that goes from +0 to -0 and expects the sign to survive. A round trip of ordinary values should confirm that the bytes stay as they are.

@@ -5,13 +5,12 @@
  * what later deltas refer to: the current baselines, the last snapshot's player and entities, and
  * the last sequence. Snapshot entities are merged by number against the previous snapshot, with
  * newcomers coded against their baselines. Output and delta state change only after a message is
- * fully coded and fits, and Finish appends the end marker and refuses further Adds.
+ * fully coded and fits, and Finish appends the end marker and refuses further Adds. Deltas compare
+ * values in the bits the protocol sends of them, so a difference no reader could see costs nothing.
  */
 #include "core/demo/DemoEncoder.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/protocol/DemoFieldTables.h"
 #include "core/protocol/HuffmanBitWriter.h"
@@ -49,33 +48,44 @@
     return true;
 }
 
-// The fields a protocol sends are the first ones of the model (1.32's, then Quake Live's in the
-// order they came): one past the highest the table names.
-size_t SentFields(std::span<const NetField> table)
-{
-    // Example: a table naming fields 0, 1 and 5 gives 6, so fields 0..5 are compared; an empty
-    // table gives 0.
-    size_t end = 0;
+// The bits of a value that a width sends: the low ones, as many as its absolute value says, or all
+// 32 for a float (width 0).
+constexpr uint32_t WidthMask(int bits)
+{
+    // Example: 8 and -8 give 0xFF; 0 and 32 give 0xFFFFFFFF.
+    const int width = bits < 0 ? -bits : bits;
+    return width == 0 || width >= 32 ? ~uint32_t{0} : (uint32_t{1} << width) - 1;
+}
+
+// For each field of the model the bits a protocol sends of it; 0 for a field the table does not
+// name, which therefore never counts as changed.
+template <size_t N> std::array<uint32_t, N> SentMasks(std::span<const NetField> table)
+{
+    std::array<uint32_t, N> masks{};
     for (const NetField f : table)
-        end = std::max(end, size_t{f.field} + 1);
-    return end;
-}
-
-template <size_t N> bool SameFirst(const std::array<uint32_t, N>& a, const std::array<uint32_t, N>& b, size_t count)
-{
-    return std::memcmp(a.data(), b.data(), count * sizeof(uint32_t)) == 0;
-}
-
-// One past the last field of `table` that differs: the number of fields a delta sends.
+        masks[f.field] |= WidthMask(f.bits);
+    return masks;
+}
+
+// One past the last field of `table` that differs in the bits sent of it: the number of fields a
+// delta sends. Example: 44 and 300 are the same in a field of 8 bits.
 template <size_t N>
-size_t ChangedCount(std::span<const NetField> table, const std::array<uint32_t, N>& from,
-                    const std::array<uint32_t, N>& to)
-{
+size_t ChangedCount(std::span<const NetField> table, const std::array<uint32_t, N>& masks,
+                    const std::array<uint32_t, N>& from, const std::array<uint32_t, N>& to)
+{
+    // Most entities of a snapshot are as they were: one pass over every field says so.
+    uint32_t different = 0;
+    for (size_t i = 0; i < N; ++i)
+        different |= (from[i] ^ to[i]) & masks[i];
+    if (different == 0)
+        return 0;
     // The result counts table entries, not field numbers: with a table of fields a, b, c where
     // only b differs, it returns 2, and a is then sent as a single unchanged bit.
-    for (size_t i = table.size(); i > 0; --i)
-        if (from[table[i - 1].field] != to[table[i - 1].field])
+    for (size_t i = table.size(); i > 0; --i) {
+        const size_t field = table[i - 1].field;
+        if ((from[field] ^ to[field]) & masks[field])
             return i;
+    }
     return 0;
 }
 
@@ -147,15 +157,16 @@
 // while Add decides what the deltas refer to.
 struct DemoEncoder::State {
     explicit State(const ProtocolInfo& protocol)
-        : written(protocol), tables(*protocol.fields), entityFields(SentFields(tables.entity)),
-          playerFields(SentFields(tables.player))
+        : written(protocol), tables(*protocol.fields), entityMasks(SentMasks<kEntityFieldCount>(tables.entity)),
+          playerMasks(SentMasks<kPlayerFieldCount>(tables.player))
     {
     }
 
     const ProtocolInfo& written;
     const ProtocolFieldTables& tables;
-    // Lengths of the field prefix SameFirst compares, from SentFields.
-    size_t entityFields, playerFields; // of the model's, those the protocol's deltas can carry
+    // Indexed by field: the bits the protocol's deltas carry, the only ones that are compared.
+    const std::array<uint32_t, kEntityFieldCount> entityMasks;
+    const std::array<uint32_t, kPlayerFieldCount> playerMasks;
     HuffmanBitWriter writer;
     // Indexed by entity number; a default state for numbers without a baseline.
     std::array<EntityState, kMaxEntities> baselines{};
@@ -180,7 +191,7 @@
     }
 
     // The entity delta of the counted format. Without `to`, the entity is removed. Returns
-    // nothing at all when nothing changed and `force` is false.
+    // nothing at all when none of the bits sent changed and `force` is false.
     void WriteDeltaEntity(const EntityState& from, const EntityState* to, int number, bool force)
     {
         // A removal is the number followed by a set bit, with no fields.
@@ -189,11 +200,7 @@
             writer.WriteBits(1, 1);
             return;
         }
-        const std::span<const NetField> table = tables.entity;
-        size_t count = 0;
-        // Most entities of a snapshot are as they were: one comparison of every field says so.
-        if (!SameFirst(from.fields, to->fields, entityFields))
-            count = ChangedCount(table, from.fields, to->fields);
+        const size_t count = ChangedCount(tables.entity, entityMasks, from.fields, to->fields);
         // An unforced unchanged entity writes nothing at all; the reader then keeps it as it was.
         // Baselines and entities coded from baselines pass force so they always appear.
         if (count == 0 && !force)
@@ -207,23 +214,33 @@
         }
         writer.WriteBits(1, 1);
         writer.WriteByte(static_cast<uint8_t>(count));
-        // Each of the first count fields: 0 for unchanged, else 1 then either 0 for a zero value
-        // or 1 and the value, as a float when bits is 0, else in as many bits as the absolute
-        // value of bits.
-        for (size_t i = 0; i < count; ++i) {
-            const NetField f = table[i];
-            const uint32_t value = to->fields[f.field];
-            if (from.fields[f.field] == value) {
+        WriteFields(tables.entity, entityMasks, from.fields, to->fields, count, ZeroForm::Short);
+    }
+
+    // Whether a changed field that is now zero has a short form of its own.
+    enum class ZeroForm { None, Short };
+
+    // Each of the first count fields: 0 for unchanged, else 1 and the value, as a float when bits
+    // is 0, else in as many bits as the absolute value of bits. With the short zero form one more
+    // bit stands before the value: 0 for a zero value, which then ends there, else 1.
+    template <size_t N>
+    void WriteFields(std::span<const NetField> table, const std::array<uint32_t, N>& masks,
+                     const std::array<uint32_t, N>& from, const std::array<uint32_t, N>& to, size_t count,
+                     ZeroForm zeroForm)
+    {
+        for (const NetField f : table.first(count)) {
+            const uint32_t value = to[f.field] & masks[f.field];
+            if ((from[f.field] & masks[f.field]) == value) {
                 writer.WriteBits(0, 1);
                 continue;
             }
             writer.WriteBits(1, 1);
-            // Only +0 takes the short "zero" form, so that -0 keeps its sign.
-            if (value == 0) {
-                writer.WriteBits(0, 1);
-                continue;
+            if (zeroForm == ZeroForm::Short) {
+                // Of the floats only +0 takes the short form, so that -0 keeps its sign.
+                writer.WriteBits(value == 0 ? 0 : 1, 1);
+                if (value == 0)
+                    continue;
             }
-            writer.WriteBits(1, 1);
             if (f.bits == 0)
                 WriteFloat(value);
             else
@@ -248,35 +265,29 @@
     // zero form. Four arrays follow, behind one bit that says whether any changed.
     void WriteDeltaPlayer(const PlayerState& from, const PlayerState& to)
     {
-        const std::span<const NetField> table = tables.player;
-        size_t count = 0;
-        if (!SameFirst(from.fields, to.fields, playerFields))
-            count = ChangedCount(table, from.fields, to.fields);
+        const size_t count = ChangedCount(tables.player, playerMasks, from.fields, to.fields);
         writer.WriteByte(static_cast<uint8_t>(count));
-        for (size_t i = 0; i < count; ++i) {
-            const NetField f = table[i];
-            const uint32_t value = to.fields[f.field];
-            if (from.fields[f.field] == value) {
-                writer.WriteBits(0, 1);
-                continue;
+        WriteFields(tables.player, playerMasks, from.fields, to.fields, count, ZeroForm::None);
+        // Widths of an element of stats, persistant, ammo and powerups.
+        constexpr int kArrayBits[4] = {16, 16, 16, 32};
+        // Bit i of the mask marks element i changed in the `bits` low bits sent of it; mask holds
+        // one bit per element. Example: -1 and 65535 are the same in 16 bits.
+        const auto changed = [](const std::array<int32_t, kStateArraySize>& a,
+                                const std::array<int32_t, kStateArraySize>& b, int bits) {
+            const uint32_t sent = WidthMask(bits);
+            uint32_t mask = 0;
+            for (int i = 0; i < kStateArraySize; ++i) {
+                const auto before = static_cast<uint32_t>(a[static_cast<size_t>(i)]);
+                const auto after = static_cast<uint32_t>(b[static_cast<size_t>(i)]);
+                if ((before ^ after) & sent)
+                    mask |= 1u << i;
             }
-            writer.WriteBits(1, 1);
-            if (f.bits == 0)
-                WriteFloat(value);
-            else
-                writer.WriteBits(value, f.bits < 0 ? -f.bits : f.bits);
-        }
-        // Bit i of the mask marks element i changed; mask holds one bit per element.
-        const auto changed = [](const std::array<int32_t, kStateArraySize>& a,
-                                const std::array<int32_t, kStateArraySize>& b) {
-            uint32_t mask = 0;
-            for (int i = 0; i < kStateArraySize; ++i)
-                if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)])
-                    mask |= 1u << i;
             return mask;
         };
-        const uint32_t masks[4] = {changed(from.stats, to.stats), changed(from.persistant, to.persistant),
-                                   changed(from.ammo, to.ammo), changed(from.powerups, to.powerups)};
+        const uint32_t masks[4] = {changed(from.stats, to.stats, kArrayBits[0]),
+                                   changed(from.persistant, to.persistant, kArrayBits[1]),
+                                   changed(from.ammo, to.ammo, kArrayBits[2]),
+                                   changed(from.powerups, to.powerups, kArrayBits[3])};
         if (!(masks[0] | masks[1] | masks[2] | masks[3])) {
             writer.WriteBits(0, 1);
             return;
@@ -295,7 +306,7 @@
             writer.WriteBits(masks[a], kStateArraySize);
             for (int i = 0; i < kStateArraySize; ++i)
                 if (masks[a] & (1u << i))
-                    writer.WriteBits(static_cast<uint32_t>((*arrays[a])[static_cast<size_t>(i)]), a == 3 ? 32 : 16);
+                    writer.WriteBits(static_cast<uint32_t>((*arrays[a])[static_cast<size_t>(i)]), kArrayBits[a]);
         }
     }
 
